Two settings of the screen components can be left out or left empty in content, and the mistake only shows when the game runs. A SceneLink with no `scene` has a button that does nothing, and a LoadingScreen with no `screenImages` has no picture to rotate through. Content that omits either setting should be rejected when it is read. So should an empty scene, an empty picture list or an empty entry in that list. The error should say what was expected and, for a bad entry, point at that entry. Valid content must load as before.

The registrations for LoadingScreen and SceneLink treat all of their fields alike: each one is a plain `field` call that pairs a content name with a member pointer. For most of these fields that is enough, because a missing reference is often legitimate. For `screenImages` and `scene` it is too weak, and the comments beside them already hint at that. The one above SceneLink says that `scene` must be given in content, because `SceneLink::follow` does nothing while it is empty. The one above LoadingScreen says that each cover wraps a shared counter at the length of its own `screenImages`, which makes no sense for a length of 0.

The cause is that these rules exist only as prose. A plain `field` carries no obligation to be present, and the reader for a string accepts any string, including an empty one. Likewise, the reader for a list accepts an array with no elements. A content author who forgets the scene therefore gets a component that loads cleanly and a button that silently does nothing, and has to work back from a dead button to a missing line in a content file.

Two kinds of mistake have to be caught, and they need different means. For an omitted setting, `ComponentRegistry.h` already provides `required`, which marks a field that every component of the type must set, so I only need to bring it in with a using declaration. For a setting that is present but empty, `required` does not help, since `""` and `[]` are values. That needs a check at the moment the value is read.

For this second part I follow the shape of `atLeast` in the same header: a function that returns a `ContentField` whose reader parses into a local value, tests it, and only then assigns the member. I add two such functions, `filledText` for a single string and `filledTexts` for a list of strings. Both delegate the parsing to the existing `ContentValue` readers, so a number where a string belongs fails with the same message as it does under a plain `field`. Assigning last also means that a rejected value never reaches the component.

I considered putting the check into `SceneLink::follow` or into the loading cover itself. That would still report the mistake only at run time, far from the content file, whereas the reader has a `ReadContext` that knows where the value stands. I also considered making the general string reader reject empty strings, but an empty string is a valid value elsewhere: the sprite of a `UiImage`, for example, may be empty to draw a plain rectangle. The rule belongs to these two fields, so it belongs in their registrations. The helpers sit in an unnamed namespace because only this file uses them.

Take a SceneLink whose content says `"scene": ""`. At present the value is read, `scene` becomes an empty string and the load succeeds. With the check, the reader calls `ctx.fail` with "expected a scene path, got an empty string". If the `scene` line is absent altogether, the plain `field` lets the component load with its default empty string, while `required` makes the setting mandatory. A link with `"scene": "ArcadeSelect"` gets exactly that string in both situations.

For a cover, `"screenImages": []` currently gives a list of length 0. With the check it fails with "expected at least one sprite path, got an empty array". A list such as `["Sprites/UI/star", ""]` currently gives two entries, the second of which names no picture. It now fails with "expected a sprite path, got an empty string", and the context passed to that failure is `ctx.at(1)`, so the error points at the second element and not at the list as a whole. A list with only non-empty paths is stored in the same order and with the same length.

I leave the other fields alone. The remaining LoadingScreen fields and SceneLink's `button` are references, and nothing in these registrations says that content must set them. I also do not compare the number of pictures between covers. The comment warns about different lengths, but a field reader sees one component at a time, so such a comparison belongs somewhere that sees all the covers.

The visible consequence is that content which loads today with one of these mistakes stops loading. That is intended, but the shipped scenes and prefabs still have to be checked for a LoadingScreen without pictures or a SceneLink without a scene. It is also worth confirming that `required` behaves sensibly where a prefab instance changes only some settings of a component; that handling lives in the content loader, and probably applies the rule to full component definitions.

Tests should pin down the rejections separately: a missing `scene`, an empty `scene`, a missing `screenImages`, an empty list, and a list whose second entry is empty, the last with a check that the error location ends in index 1. One valid component of each type should load with its values intact. The comments beside both registrations and the file's opening comment should state the stricter rule, so that the prose and the behaviour agree.

@@ -3,8 +3,18 @@
  * Each add call gives a type name and a list of fields, each pairing a name with a pointer to the
  * member it fills. The strings are what content refers to, so renaming a C++ member is harmless as
  * long as its string stays the same, while changing a string breaks the content that uses it.
+ * A setting without which a screen cannot do its job is marked required and may not be empty, so
+ * that the mistake is reported when the content is read and not when a player meets it.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/ContentValue.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -27,18 +37,54 @@
 #include "ui/screens/UI_menu.h"
 
 using engine::field;
+using engine::required;
+
+namespace {
+
+// Fails at the place `ctx` stands for when `text` is empty. `what` names the expected value in the
+// message, e.g. "scene path".
+void expectFilled(const std::string& text, const std::string& what, const engine::ReadContext& ctx) {
+  if (text.empty()) ctx.fail("expected a " + what + ", got an empty string");
+}
+
+// A string field that content may not set to an empty string.
+template <class T>
+engine::ContentField filledText(std::string name, std::string T::*member, std::string what) {
+  return {std::move(name), [member, what](engine::Component& c, const nlohmann::json& j, const engine::ReadContext& ctx) {
+            std::string value;
+            engine::ContentValue<std::string>::read(j, value, ctx);
+            expectFilled(value, what, ctx);
+            static_cast<T&>(c).*member = std::move(value);
+          }};
+}
+
+// A list of strings that needs at least one entry and takes no empty ones. An empty entry is
+// reported at its own index.
+template <class T>
+engine::ContentField filledTexts(std::string name, std::vector<std::string> T::*member, std::string what) {
+  return {std::move(name), [member, what](engine::Component& c, const nlohmann::json& j, const engine::ReadContext& ctx) {
+            std::vector<std::string> values;
+            engine::ContentValue<std::vector<std::string>>::read(j, values, ctx);
+            if (values.empty()) ctx.fail("expected at least one " + what + ", got an empty array");
+            for (std::size_t i = 0; i < values.size(); ++i) expectFilled(values[i], what, ctx.at(i));
+            static_cast<T&>(c).*member = std::move(values);
+          }};
+}
+
+}  // namespace
 
 // Component types of the navigation and player screens that content files may name. Fields filled
 // at run time are not content.
 void registerScreensComponents(engine::ComponentRegistry& registry) {
   // Covers share one saved picture counter, and each wraps it at the length of its own
   // screenImages. A cover with 3 pictures resets a counter of 4 to 0, so lists of different
-  // lengths would disturb each other's rotation.
+  // lengths would disturb each other's rotation. A cover without pictures has no length to wrap
+  // at, so content must list at least one.
   registry.add<LoadingScreen>("LoadingScreen", {
       field("loadingText", &LoadingScreen::loadingText),
       field("bgImage", &LoadingScreen::bgImage),
       field("closeBtn", &LoadingScreen::closeBtn),
-      field("screenImages", &LoadingScreen::screenImages),
+      required(filledTexts("screenImages", &LoadingScreen::screenImages, "sprite path")),
       field("hintTextArea", &LoadingScreen::hintTextArea),
   });
   registry.add<SplashScreen>("SplashScreen", {field("loadingScreen", &SplashScreen::loadingScreen)});
@@ -85,8 +131,12 @@
       field("notificationsToggle", &OptionsScreen::notificationsToggle),
       field("vibrationToggle", &OptionsScreen::vibrationToggle),
   });
-  // `scene` must be given in content: SceneLink::follow does nothing while it is empty.
-  registry.add<SceneLink>("SceneLink", {field("button", &SceneLink::button), field("scene", &SceneLink::scene)});
+  // `scene` must be given in content and name something: SceneLink::follow does nothing while it
+  // is empty.
+  registry.add<SceneLink>("SceneLink", {
+      field("button", &SceneLink::button),
+      required(filledText("scene", &SceneLink::scene, "scene path")),
+  });
   registry.add<Checkbox>("Checkbox", {field("checkmark", &Checkbox::checkmark), field("isChecked", &Checkbox::isChecked)});
   registry.add<ProfileBox>("ProfileBox", {
       field("closeBtn", &ProfileBox::closeBtn),
